The fixed wording that we hand to the batch upload program is hard to review. The two script commands and their line ends are typed inside one string expression, the bare program name is typed twice, and the program's arguments run together on one line, so it is not obvious which value belongs to which option. Please make this wording easy to find and read: the script commands, line end and program name each written once and explained, and the argument list laid out by option. This is a readability change only. The script text, the arguments and the chosen program must stay exactly as they are.

This code has no screen of its own, so its "text" is what it tells the batch program: a two-line script, an argument vector and a program name. These are the strings a maintainer has to check whenever an upload misbehaves, and at present they are scattered as bare literals. Nothing is functionally wrong with them. What is missing is a presentation that lets a reader see the whole wording quickly and trust it.

In BatchScriptText, one return expression mixes three concerns: the keyword, the quoted operand and the CR LF that ends the line. The "\r\n" literal is written twice. The trailing blank in "cd " and "put -u " matters, because composeCommand takes the keyword as given and puts the quoted operand right behind it, yet nothing says so. Someone tidying the literals could drop that blank without noticing that it belongs to the command.

BatchProgram has a similar repetition. The program name appears once appended to programFolder and once as the fallback result. The two must always agree, since both mean the same program, but only the reader's eye ensures that today. In BatchProgramStart, the ten entries of start.arguments stand on one line, where "-l" takes user and "-b" takes scriptPath, while the neighbouring words do not depend on the upload at all. That grouping has to be worked out by reading the list.

I put the fixed strings into an unnamed namespace at the top of filemanager: kBatchProgramName, kChangeFolderCommand, kPutFileCommand and kScriptLineEnd, with comments on the trailing blank and the line end. Beside them goes a small helper, BatchScriptLine, which composes one command with one operand and ends the line. BatchScriptText then reads as two script lines, folder first and file second. The unnamed namespace keeps these names local, so no header has to change and no other source file can come to depend on them.

I considered naming the option words too, but decided against it. Each of them is used once, and a constant for "-l" would send the reader elsewhere to learn what the list already shows. Layout serves better here: an option shares a line with its value, the words that are the same for every upload share another line, and site stands last. I also don't want to split "-mv" and "done" into a documented pair, because these lines alone do not prove how the program reads them. The comment therefore says only that the words are fixed.

The results have to stay identical byte for byte. For remoteDir "/VL/M" and localPath "C:\docs\a.doc", the present expression gives cd "VL/M", CR LF, then put -u "C:\\docs\\a.doc", CR LF, with the backslashes doubled by the operand quoting. The new one gives the same text, because each helper call makes the same composeCommand call and appends the same line end. With an empty programFolder, BatchProgram returns the bare name before and after. With a folder that holds the program, it returns the folder followed by the name in both cases.

A few language details deserve care. The constants are const char pointers, so programFolder + kBatchProgramName still builds a std::string, and returning the constant converts it just as the literal was converted. Inside the helper, {operand} makes a vector with a single element, as the braces around localPath do now. The argument vector keeps its ten entries in the same order; the trailing comma after site is legal in a braced list and adds no element. Signatures do not change, so KestraUpload.cpp, which launches the upload, is unaffected.

Existing tests already call BatchScriptText and BatchProgramStart directly, and they should pass without being touched. What they ought to pin down is the exact result: the full script including both line ends, and the complete argument vector compared entry by entry. Comparing the whole vector matters most, because a slip while regrouping the list would probably show up as a swapped or missing entry. For BatchProgram, an empty folder is the simplest case that checks the fallback name.

@@ -17,6 +17,29 @@
 
 namespace filemanager {
 
+namespace {
+
+// The fixed wording of the hand-over. The batch program reads these texts as they stand, so
+// changing one of them changes what the program is told to do.
+
+// The program's bare name, as it is called in the program folder and on the search path.
+constexpr const char* kBatchProgramName = "mvsftp";
+
+// The commands of the script. The blank at the end belongs to the command: the quoted operand
+// is put directly behind it.
+constexpr const char* kChangeFolderCommand = "cd ";
+constexpr const char* kPutFileCommand = "put -u ";
+
+// Ends every line of the script, the last one too.
+constexpr const char* kScriptLineEnd = "\r\n";
+
+// One line of the script: the command, its quoted operand and the line end.
+std::string BatchScriptLine(const std::string& command, const std::string& operand) {
+    return sftp::composeCommand(command, {operand}) + kScriptLineEnd;
+}
+
+}  // namespace
+
 std::string BatchRemoteFolder(const std::string& remoteDir) {
     std::string folder = remoteDir;
     // At most three slashes go: "////VL/M" becomes "/VL/M".
@@ -25,15 +48,23 @@
 }
 
 std::string BatchScriptText(const std::string& remoteDir, const std::string& localPath) {
-    return sftp::composeCommand("cd ", {BatchRemoteFolder(remoteDir)}) + "\r\n" +
-           sftp::composeCommand("put -u ", {localPath}) + "\r\n";
+    // The folder comes first, so that the file is put into it.
+    return BatchScriptLine(kChangeFolderCommand, BatchRemoteFolder(remoteDir)) +
+           BatchScriptLine(kPutFileCommand, localPath);
 }
 
 platform::ProgramStart BatchProgramStart(const std::string& program, const std::string& user,
                                          const std::string& password, const std::string& scriptPath,
                                          const std::string& site) {
     platform::ProgramStart start;
-    start.arguments = {program, "-l", user, "-b", scriptPath, "-be", "-k", "-mv", "done", site};
+    // An option stands on one line with its value; the site comes last.
+    start.arguments = {
+        program,
+        "-l", user,
+        "-b", scriptPath,
+        "-be", "-k", "-mv", "done",  // the same for every upload
+        site,
+    };
     start.environment[kBatchPasswordVariable] = password;
     start.style = platform::WindowStyle::Minimized;
     return start;
@@ -41,9 +72,10 @@
 
 std::string BatchProgram(const std::string& programFolder) {
     // The name is appended as it is, so programFolder must end in its separator.
-    const std::string local = programFolder + "mvsftp";
+    const std::string local = programFolder + kBatchProgramName;
     if (!programFolder.empty() && platform::FileSystemObject::FileExists(local)) return local;
-    return "mvsftp";
+    // The bare name leaves it to the program start to find the program on the search path.
+    return kBatchProgramName;
 }
 
 BatchLaunch LaunchSecureBatchUpload(const std::string& localPath, std::string& scriptPath) {
